When a transfer function is made relative to a reference microphone, the smooth gain g(k) comes out wrong in a very quiet band that follows a much louder one in frequency. The quiet energies are lost to rounding. Depending on how loud the reference was before, the band then ends up at the wrong level, in some cases ten times too large.

The gain at a frequency should depend only on the values within 100 Hz of it, at full accuracy, whatever the level of the rest. Likewise, a NaN should not spoil bins outside that range.

The gain g is the square root of a ratio of two window sums: the mean square of all microphones over the window, divided by the reference's square over the same window. The present code gets both by subtraction. summedUp builds running totals from frequency 0 upwards, and divide takes all[to] − all[from] and owns[to] − owns[from]. That is cheap, but each total carries the energy of every lower bin, and a double holds only about 16 significant digits of it.

Once a loud band has been added, a quiet band above it is added to a large number. If its squares are below half a unit in the last place of that total, they vanish and the difference is exactly 0. If they are a little larger, the difference survives but consists of rounded steps, so g is off by a few percent or more. Squaring makes this worse, because 180 dB between two bands is a factor of 1e9 in amplitude but 1e18 in energy. The float inputs can hold such a range easily. I expect it mostly near band edges and in heavily filtered responses.

Take two microphones and twenty loud bins in which both have magnitude 1, followed by a quiet band where the reference has 1e-9 and the other 3e-9. In the quiet band ownSquare is 1e-18 and square is 5e-18. Both totals stand at 20, so neither value changes them. For a window wholly inside the quiet band ownSum is 0, the code takes the branch meant for a reference that hears nothing, and g is 1. The size is then 1e-9, and the two outputs have magnitudes 1 and 3. The correct g is √5, about 2.236, which gives about 0.447 and 1.342.

It gets worse if the reference has only 0.01 in the loud bins while the other microphone keeps 1. The reference's total is then about 0.002, small enough for 1e-18 to register, so ownSum is positive. The total for all microphones is about 10, and its difference is still 0. Now g is 0, and only the bound of MIN_REFERENCE times the root mean square sets the size, about 2.236e-10. The outputs become about 4.47 and 13.4, ten times what they should be. With sums taken over the window alone, both examples give 0.447 and 1.342.

So I add up each window on its own. A helper, smoothGains, takes square, ownSquare and width, runs over the clipped window of each frequency and accumulates the two sums from 0. All terms are non-negative and nothing is subtracted, so the relative error stays at a few rounding steps, whatever stands in other bins. Putting the window bounds, the sums and the fallback to 1 in one function also leaves the loop in divide with just the size and the rotation.

Other ways are less convincing. A sliding sum that adds the entering bin and subtracts the leaving one keeps linear time, but it carries the same rounding residue out of the loud band. Totals in long double only move the limit, and by an amount that depends on the platform. Running sums restarted in blocks would avoid subtraction, but need more index work than this deserves. The direct sum costs up to 2 · width + 1 additions per frequency for each of the two sums. With a half-width of 6 bins that is 13, which is small next to the std::polar call and the complex divisions that each bin needs anyway. Very fine frequency spacing makes the window longer, and I accept that cost.

The edge cases keep their meaning. The window is still clipped at both ends, and std::min(k, width) still prevents wrapping below 0. A bin that no microphone hears is still skipped. A reference that is exactly 0 across the window still gets g = 1 and is governed by the bound, but that branch is now reached only when its squares really sum to 0 or to NaN. A NaN also behaves differently: today it enters every later total and so disturbs g for all higher frequencies, whereas now it reaches only the windows that contain it.

The interface does not change. The command-line tools and the Python binding call makeRelative with the data and a positive reference, and they continue to do so. For responses of ordinary dynamic range the results can differ only by the rounding that the old totals introduced, which should mostly disappear when the values are stored as float.

A test should use the first example and check bins whose windows lie wholly in the quiet band, expecting 1/√5 and 3/√5 within float tolerance. The second example should give the same two magnitudes there, which pins down the tenfold error. A mirrored case is useful too: reversing the frequency order should reverse the output magnitudes, within tolerance. The present code fails that, because a quiet band that comes first is summed accurately and one that comes last is not.

@@ -2,7 +2,8 @@
  * Rewrites each position's transfer functions in place relative to a reference microphone.
  * makeRelative checks the reference, turns the 100 Hz smoothing half-width into bins and passes
  * each position's contiguous block of R × N values to divide, which scales and rotates every bin
- * by the formula in the header.
+ * by the formula in the header. The gain g(k) in it comes from smoothGains, which adds up each
+ * window by itself: what is quiet keeps its accuracy beside what is loud at other frequencies.
  */
 #include "responses/RelativeResponses.h"
 
@@ -21,12 +22,28 @@
 constexpr double MIN_REFERENCE = 0.1;  // of the mean of all microphones
 constexpr double SMOOTHING = 100.0;    // Hz, to each side
 
-/// Values added up to index n of n + 1.
-std::vector<double> summedUp(const std::vector<double>& values) {
-  // sums[i] totals the first i values, so values from index a up to b sum to sums[b] − sums[a].
-  std::vector<double> sums = {0.0};
-  for (const double value : values) sums.push_back(sums.back() + value);
-  return sums;
+/// g(k) for every frequency k, from M(k)² and |R(k)|², over `width` frequencies to each side.
+std::vector<double> smoothGains(const std::vector<double>& square,
+                                const std::vector<double>& ownSquare, std::size_t width) {
+  const std::size_t N = square.size();
+  // Where the reference hears nothing across the window, g is 1 and the bound 0.1 · M decides
+  // the size.
+  std::vector<double> gains(N, 1.0);
+  for (std::size_t k = 0; k < N; ++k) {
+    // The window is clipped at both ends; k − min(k, width) cannot wrap below 0.
+    const std::size_t from = k - std::min(k, width);
+    const std::size_t to = std::min(N, k + width + 1);
+    // Not as differences of running totals: after a loud band these would round away the energy
+    // of a quiet one, which may be smaller by more than the 16 digits of a double.
+    double allSum = 0.0;
+    double ownSum = 0.0;
+    for (std::size_t l = from; l < to; ++l) {
+      allSum += square[l];
+      ownSum += ownSquare[l];
+    }
+    if (ownSum > 0.0) gains[k] = std::sqrt(allSum / ownSum);
+  }
+  return gains;
 }
 
 /// One position's responses, of R microphones and N frequencies, `width` of which are 100 Hz.
@@ -40,19 +57,12 @@
     square[k] /= static_cast<double>(R);
     ownSquare[k] = std::norm(std::complex<double>(own[k]));
   }
-  const std::vector<double> all = summedUp(square);
-  const std::vector<double> owns = summedUp(ownSquare);
+  const std::vector<double> gains = smoothGains(square, ownSquare, width);
   for (std::size_t k = 0; k < N; ++k) {
     // A bin that no microphone hears stays as it is, all 0.
     if (square[k] == 0.0) continue;
-    // The window is clipped at both ends; k − min(k, width) cannot wrap below 0.
-    const std::size_t from = k - std::min(k, width);
-    const std::size_t to = std::min(N, k + width + 1);
-    const double ownSum = owns[to] - owns[from];
-    // Where the reference hears nothing across the window, g is 1 and the bound 0.1 · M decides
-    // the size.
-    const double g = ownSum > 0.0 ? std::sqrt((all[to] - all[from]) / ownSum) : 1.0;
-    const double size = std::max(std::sqrt(ownSquare[k]) * g, MIN_REFERENCE * std::sqrt(square[k]));
+    const double size =
+        std::max(std::sqrt(ownSquare[k]) * gains[k], MIN_REFERENCE * std::sqrt(square[k]));
     // Dividing by a divisor of the reference's phase removes that phase from every microphone.
     const std::complex<double> divisor = std::polar(size, std::arg(std::complex<double>(own[k])));
     for (std::size_t m = 0; m < R; ++m) {
